In the exported KML file the coloured track is a folder full of lines without names. Google Earth shows seven colours, but nothing in the file says what they mean: whether orange is one or three metres per second, or which heights a green stretch covers. Please give every line of the coloured track a German name stating the range its colour stands for, in m/s when coloured by climb and in whole metres when coloured by altitude. A flight whose altitudes are all equal should show that single altitude. Geometry, colours and the existing folder names should stay the same.

The coloured track is written as one Placemark per run of fixes, and each Placemark opens with `<Placemark><styleUrl>#class` plus the class index, followed directly by the LineString. It has no name element. The Folder around the lines is called "Steigen" or "Höhe", so a reader learns which quantity is coloured but not which values belong to a colour. In a viewer that means a list of unnamed lines, and a click on the curtain tells the pilot nothing.

The information exists already. The climb classes are separated by `map::kClimbBounds`, six fixed values from -2.5 to 2.5 m/s, and `map::climbBoundText` turns a bound into signed German text such as "+2,5". The altitude classes are seven equal bands between the lowest and the highest GNSS altitude, and `classes` takes that range from `facts_.gnssAltitude`. So I only need to turn a class index into text, using the same figures that choose the class.

I considered a single legend, for instance a description on the "Steigen" or "Höhe" Folder. That would be shorter in the file, but a text legend has to name the colours in words, and the pilot would have to match a curtain to it by eye. A name on each line answers the question where it is asked. The price is a few dozen bytes per run, which is small beside the coordinates that each run carries.

I put the two texts into free functions, `climbClassText` and `altitudeClassText`, because they depend only on the class and, for altitude, on the range. For climb, the outer classes have one bound only. The lowest reads "unter -2,5 m/s". The highest reads "ab +2,5 m/s" and not "über", because a rate exactly on a bound belongs to the class above it. The five classes between them read from the lower bound to the upper one.

For altitude, the band width is the range divided by `map::kColourClasses`, and the lowest altitude plus the class index times that width gives the lower end. When the lowest and highest altitudes are equal, `altitudeClass` puts everything into class 3, and the band arithmetic would then produce "1.200 bis 1.200 m". I return just the one altitude in that case. The ends are rounded to whole metres for display, so a fix within half a metre of a bound may carry a label that looks one metre off. A range of only a few metres can also yield a band whose two ends read the same. Both are acceptable for a label, since the class itself is still chosen by `altitudeClass` and not by my text.

The range must not be worked out differently in two places, otherwise the names could drift from the colours. At present `classes` computes it locally, with a default-constructed range as the fallback. I move that expression into a small member, `altitudeRange`, which both `classes` and the new `className` use. The value and the fallback stay as they are, so the classes do not change.

Take the runs that the comment in `colouredTrack` describes: fixes 0–2 in class 2, 2–4 in class 5 and 4–5 in class 3. Today the middle one starts with `<Placemark><styleUrl>#class5</styleUrl><LineString>`. Afterwards it starts with `<Placemark><name>Steigen +1,5 bis +2,5 m/s</name>`, then a newline and the same styleUrl and LineString. The first run is named "Steigen -1,5 bis -0,5 m/s" and the last "Steigen -0,5 bis +0,5 m/s". For altitude colouring with a range from 600 to 2000 m each band is 200 m wide, so a class 2 line, which has no name today, becomes "Höhe 1.000 bis 1.200 m".

I repeat the quantity in front of the range because the name probably appears on its own when someone clicks a line, away from its Folder. The word comes from one local `title`, which also names the Folder, so the two cannot disagree. The name goes before the styleUrl, which is the order the KML schema gives for these elements. I write it through `element`, like the Folder's name, so it is escaped in the same way and ends with a newline.

The run's class is `cls[i]`, which already selects the style, so I use the same index for the name. Neighbouring runs share a fix, and that shared fix may have another class than the line it begins. The colour has this imprecision already, and the name simply follows the colour.

Callers of `kmlDocument` and `writeKmlFile` need no change, as the signatures stay and climb remains the default in the header; what they notice is the extra name element in each coloured line. A test should pin down the name for an inner climb class and for both outer ones, an altitude band with round figures, and the single altitude for a level track. It should also check that each name stands beside the matching `#class` style. A test that expects the styleUrl immediately after the opening Placemark tag would need adjusting, so that still has to be checked.

@@ -55,6 +55,27 @@
     appendDecimal(out, latitude, 7);
     out += between;
     out += std::to_string(altitude);
+}
+
+// The climb that a colour class stands for: "unter -2,5 m/s", "-0,5 bis +0,5 m/s", "ab +2,5 m/s".
+// A rate on a bound belongs to the class above it, hence "ab" for the highest class.
+std::string climbClassText(std::size_t c) {
+    if (c == 0) return "unter " + map::climbBoundText(map::kClimbBounds.front()) + " m/s";
+    if (c >= map::kClimbBounds.size())
+        return "ab " + map::climbBoundText(map::kClimbBounds.back()) + " m/s";
+    return map::climbBoundText(map::kClimbBounds[c - 1]) + " bis " +
+           map::climbBoundText(map::kClimbBounds[c]) + " m/s";
+}
+
+// The altitudes that a colour class stands for, one of the equal bands that altitudeClass cuts
+// from the range, its ends rounded to whole metres: from 600 to 2000 m, class 2 is
+// "1.000 bis 1.200 m". A range of one altitude has no bands and gives that altitude alone.
+std::string altitudeClassText(std::size_t c, const flight::AltitudeRange& range) {
+    if (range.lowest == range.highest) return flight::germanNumber(range.lowest) + " m";
+    const double band = static_cast<double>(range.highest - range.lowest) /
+                        static_cast<double>(map::kColourClasses);
+    const double lower = range.lowest + band * static_cast<double>(c);
+    return flight::germanNumber(lower) + " bis " + flight::germanNumber(lower + band) + " m";
 }
 
 void styles(std::string& out) {
@@ -130,6 +151,19 @@
         out_ += "</gx:Track>\n</Placemark>\n";
     }
 
+    // The range that the altitude classes divide, for the colours and for their names alike.
+    // Without a GNSS altitude range it is a default-constructed one.
+    flight::AltitudeRange altitudeRange() const {
+        return facts_.gnssAltitude.value_or(flight::AltitudeRange{});
+    }
+
+    // What a colour class stands for in this flight, with its unit. The climb classes are the
+    // same for every flight; the altitude classes depend on the flight's own range.
+    std::string className(KmlColouring colouring, std::size_t c) const {
+        return colouring == KmlColouring::Climb ? climbClassText(c)
+                                                : altitudeClassText(c, altitudeRange());
+    }
+
     // One class per placed fix, in placed order. colouredTrack reads cls[i] for every placed
     // position i, so each branch must yield one entry per placed fix.
     std::vector<std::size_t> classes(KmlColouring colouring) const {
@@ -139,9 +173,7 @@
             for (const double rate : map::climbRates(flight_.fixes, placed_, facts_.source))
                 result.push_back(map::climbClass(rate));
         } else {
-            // Without a GNSS altitude range, a default-constructed range is passed to
-            // altitudeClass.
-            const auto range = facts_.gnssAltitude.value_or(flight::AltitudeRange{});
+            const flight::AltitudeRange range = altitudeRange();
             for (std::size_t i = 0; i < placed_.size(); ++i)
                 result.push_back(
                     map::altitudeClass(fix(i).gnssAltitude, range.lowest, range.highest));
@@ -155,7 +187,9 @@
         if (placed_.size() < 2) return;
         const auto cls = classes(colouring);
         out_ += "<Folder>\n";
-        element(out_, "name", colouring == KmlColouring::Climb ? "Steigen" : "Höhe");
+        // Names the Folder and begins the name of each line in it.
+        const std::string title = colouring == KmlColouring::Climb ? "Steigen" : "Höhe";
+        element(out_, "name", title);
         std::size_t from = 0;
         // A run is closed at i when the next fix's class differs from the run's class, cls[from +
         // 1], or when i is the last fix. At that point cls[i] equals cls[from + 1]. A run's first
@@ -163,7 +197,11 @@
         // the lines are fixes 0–2 in class 2, 2–4 in class 5 and 4–5 in class 3.
         for (std::size_t i = 1; i < placed_.size(); ++i) {
             if (i + 1 < placed_.size() && cls[i + 1] == cls[from + 1]) continue;
-            out_ += "<Placemark><styleUrl>#class" + std::to_string(cls[i]) +
+            // The name says what the line's colour means: "Steigen +0,5 bis +1,5 m/s". It takes
+            // the same class as the style.
+            out_ += "<Placemark>";
+            element(out_, "name", title + " " + className(colouring, cls[i]));
+            out_ += "<styleUrl>#class" + std::to_string(cls[i]) +
                     "</styleUrl><LineString><extrude>1</extrude>"
                     "<altitudeMode>absolute</altitudeMode><coordinates>";
             for (std::size_t j = from; j <= i; ++j) {
